enlargeInto does per-pixel work for a picture made of blocks. It calls floorDiv, a floating-point division, for every target column of the box. When coverage is given, it also looks up and stores each covered pixel singly, even where a whole block is covered. This is wasted effort on a path that runs while drawing frames. Make the horizontal work follow the blocks, with and without coverage, and state the arithmetic for clipping blocks to the target once for both enlarging functions. The pixels written must stay exactly the same, and uncovered pixels must remain untouched.

enlargeInto begins by filling cols with one entry per target column of the box. Each entry is floorDiv(box.x0 + i - originX, blockWidth) - smallX, and floorDiv converts to double, divides and calls std::floor. All the columns of one block get the same answer, so a box that is w columns wide performs w divisions to learn something that changes only once every blockWidth columns.

The path without coverage already half admits this. It reads col[x], computes the block's right edge from originX, smallX and blockWidth, fills up to that edge and jumps there. So it uses only one entry of the table per block, and recomputes the edge for every block row it draws. The edge is the value it really needs, and the small pixel follows from simply counting blocks.

The coverage path is the slower one. For every column it tests cov[x], and for a covered one it then loads col[x], then loads src at that index, then stores a single word. Renderer passes clip.coverage here, so this is probably the path taken under non-rectangular clips. In the interior of such a clip I expect long covered stretches, and fillWords already exists in this file to write such stretches two words at a time.

I therefore change what cols holds. Instead of a small-picture column per target column, it gets the right edge of each block that the box crosses, clipped to the box. One floorDiv finds the first block, firstX, and each later edge follows by integer arithmetic. The header describes cols as scratch that the caller keeps, so its contents are not a result. Calling clear and then push_back retains the capacity, so the promise of no allocation per frame still holds once the vector has grown.

Take blockWidth 4, originX 2, smallX 0 and a box from x = 5 to x = 12. Today cols becomes 0, 1, 1, 1, 1, 2, 2 after seven calls of floorDiv. With edges, firstX is floorDiv(3, 4), which is 0, and cols becomes 6, 10, 12. The blocks have the same boundaries either way: column 5 belongs to small pixel 0, columns 6 to 9 to pixel 1, and columns 10 and 11 to pixel 2.

With that table, a covered row can be written by a small helper, fillCovered. It walks the blocks, steps over uncovered pixels, and gathers each covered run up to the next gap or the block's edge into one fillWords call. If all seven columns of the example are covered, today's loop makes seven separate stores, while the new one makes three fills of 1, 4 and 2 words. If column 7 is uncovered, the fills are column 5, column 6, columns 8 and 9, and columns 10 and 11, and column 7 keeps its old value.

I considered reusing rows under coverage, as the other path does by copying the row above. That would be wrong in general, because two rows of one block may have different coverage, and a plain copy would also carry over pixels the clip excludes. Comparing coverage rows first would add a pass over the bytes for an uncertain gain. So each covered row is still written on its own, and the comment there gives the reason.

One detail of the present coverage loop must survive: it reads src only for a covered pixel. A box could extend beyond the small picture where coverage is zero, and today that is harmless. Loading the block's colour before looking at the coverage would introduce a read that does not happen now. fillCovered therefore reads src[b] only once it has a non-empty run.

The index into the small picture also moves. Previously smallX was subtracted inside each table entry; now src is offset once per row by firstX - smallX, so src[b] matches ends[b] as b counts from zero. For a box that starts left of the origin, floorDiv still rounds down, so firstX is negative and the first edge is right. With originX 2 and blockWidth 4, for example, x = 0 falls in block -1, which ends at 2.

enlargeChanged needs no table, because it visits small pixels directly, but it spells out the same clipping three times: for the rows of a block row, for one block's columns, and for the columns of a run. I put that formula in blockSpan, which takes a half-open range of blocks and the limits to clip to. enlargeInto uses its end for the edges. Structured bindings keep the names y0, y1, x0 and x1, so the emptiness tests and the copying that use them stay as they are. The header already needs C++20 for its defaulted operator==, so the language version allows this.

I leave the vertical loop of enlargeInto alone. It calls floorDiv once per target row, not once per column, and its comparison with lastRow already lets the rows of a block be copied when there is no coverage. Turning it into a loop over block rows would be possible, but it would enlarge the change for a much smaller saving. The row copy also still uses w, so that local remains.

A test should compare the result with a plain per-pixel reference for boxes that start and end inside blocks, origins to the right of the box's start, a nonzero smallX, and a blockWidth of 1, where every block is a single column. It should repeat these with no coverage, full coverage and coverage with gaps both inside a block and at its edges, and check that uncovered pixels keep a sentinel value. For enlargeChanged, it should cover blocks cut by the left and right sides of the target and runs of several changed pixels, and check that was equals now for the pixels drawn.

@@ -18,6 +18,36 @@
     if (k < n) d[k] = c;
 }
 
+// A half-open range along one axis, of target pixels or of blocks; empty when begin >= end.
+struct Span {
+    int begin, end;
+};
+
+// The target pixels of a range of blocks along one axis, clipped to limits. Block 0 begins at
+// origin, and each block is size pixels long.
+Span blockSpan(int origin, int size, Span blocks, Span limits) {
+    return {std::max(limits.begin, origin + blocks.begin * size), std::min(limits.end, origin + blocks.end * size)};
+}
+
+// Writes the covered pixels of one row's columns, a run at a time. ends holds the right edges of
+// the blocks the columns cross, and src the colours of those blocks.
+void fillCovered(uint32_t* d, const uint8_t* cov, Span columns, const int* ends, const uint32_t* src) {
+    for (int x = columns.begin, b = 0; x < columns.end; ++b) {
+        const int end = ends[b];
+        while (x < end) {
+            if (!cov[x]) {
+                ++x;
+                continue;
+            }
+            // The run ends at an uncovered pixel or at the block's edge. src is read only here,
+            // so a block without covered pixels need not lie in the small picture.
+            const int start = x;
+            while (x < end && cov[x]) ++x;
+            fillWords(d + start, x - start, src[b]);
+        }
+    }
+}
+
 }  // namespace
 
 // Both read the placement into locals of the same names: the pixel stores could alias
@@ -29,25 +59,30 @@
     const int smallX = p.smallX, smallY = p.smallY, smallWidth = p.smallWidth;
     uint32_t* const pixels = p.pixels;
     const int width = p.width, stride = p.stride;
-    // Each target column maps to a column of the small picture. floorDiv rounds down, so columns
-    // left of the origin fall in negative blocks. For example, blockWidth 4, originX 2 and smallX
-    // 1 map x = 9 to floorDiv(7, 4) - 1 = 0.
+    // cols gets the right edge of each block the box crosses, clipped to the box. Only the first
+    // block needs a division. floorDiv rounds down, so columns left of the origin fall in
+    // negative blocks. For example, with blockWidth 4 and originX 2, a box from x = 5 to 12
+    // begins in block floorDiv(3, 4) = 0 and has the edges 6, 10 and 12.
     int w = box.x1 - box.x0;
-    cols.resize(size_t(w));
-    for (int i = 0; i < w; ++i) cols[size_t(i)] = floorDiv(box.x0 + i - originX, blockWidth) - smallX;
-    // Offset so that col[x] can be indexed by the absolute target column.
-    const int* col = cols.data() - box.x0;
+    const Span columns{box.x0, box.x1};
+    const int firstX = floorDiv(box.x0 - originX, blockWidth);
+    cols.clear();
+    for (int X = firstX, x = box.x0; x < box.x1; ++X) {
+        x = blockSpan(originX, blockWidth, {X, X + 1}, columns).end;
+        cols.push_back(x);
+    }
+    const int* ends = cols.data();
     int lastRow = -1;
     const uint32_t* lastDst = nullptr;
     for (int y = box.y0; y < box.y1; ++y) {
         int Y = floorDiv(y - originY, blockHeight) - smallY;
         uint32_t* dst = pixels + size_t(y) * stride;
-        const uint32_t* src = small + size_t(Y) * smallWidth;
-        // With coverage, each covered pixel is written on its own, and no rows are reused.
+        // Starts at the first block's pixel, so that src[b] is the colour of the block ending at
+        // ends[b].
+        const uint32_t* src = small + size_t(Y) * smallWidth + (firstX - smallX);
+        // With coverage, no rows are reused: the rows of one block may be covered differently.
         if (coverage) {
-            const uint8_t* cov = coverage + size_t(y) * width;
-            for (int x = box.x0; x < box.x1; ++x)
-                if (cov[x]) dst[x] = src[col[x]];
+            fillCovered(dst, coverage + size_t(y) * width, columns, ends, src);
             continue;
         }
         // The rows of one block are alike: the first is written, the others copied.
@@ -55,13 +90,10 @@
             // Copies only the box's columns of the row already written.
             std::copy_n(lastDst + box.x0, w, dst + box.x0);
         } else {
-            for (int x = box.x0; x < box.x1;) {
-                int X = col[x];
-                // The right edge of block X, clipped to the box, so each fill covers the rest of
-                // one block. With the numbers above, X = 0 ends at 2 + 2 * 4 = 10.
-                int end = std::min(box.x1, originX + (smallX + X + 1) * blockWidth);
-                fillWords(dst + x, end - x, src[X]);
-                x = end;
+            // Each fill covers the part of one block that lies in the box.
+            for (int x = box.x0, b = 0; x < box.x1; ++b) {
+                fillWords(dst + x, ends[b] - x, src[b]);
+                x = ends[b];
             }
         }
         lastRow = Y;
@@ -77,12 +109,11 @@
     const int smallX = p.smallX, smallY = p.smallY, smallWidth = p.smallWidth, smallHeight = p.smallHeight;
     uint32_t* const pixels = p.pixels;
     const int stride = p.stride;
-    const PixelBox box{0, 0, p.width, p.height};
+    const Span targetColumns{0, p.width}, targetRows{0, p.height};
     for (int Y = 0; Y < smallHeight; ++Y) {
         // Target rows of block row Y, clipped to the picture; empty when the block row lies off
         // it.
-        const int y0 = std::max(box.y0, originY + (smallY + Y) * blockHeight);
-        const int y1 = std::min(box.y1, originY + (smallY + Y + 1) * blockHeight);
+        const auto [y0, y1] = blockSpan(originY, blockHeight, {smallY + Y, smallY + Y + 1}, targetRows);
         const uint32_t* nowRow = now + size_t(Y) * smallWidth;
         uint32_t* wasRow = was + size_t(Y) * smallWidth;
         if (y0 >= y1 || std::equal(nowRow, nowRow + smallWidth, wasRow)) continue;
@@ -95,15 +126,13 @@
             // A run of changed pixels: its blocks on the first row, then copied down.
             const int X0 = X;
             for (; X < smallWidth && nowRow[X] != wasRow[X]; ++X) {
-                const int x0 = std::max(box.x0, originX + (smallX + X) * blockWidth);
-                const int x1 = std::min(box.x1, originX + (smallX + X + 1) * blockWidth);
+                const auto [x0, x1] = blockSpan(originX, blockWidth, {smallX + X, smallX + X + 1}, targetColumns);
                 if (x0 < x1) fillWords(first + x0, x1 - x0, nowRow[X]);
                 // was is brought up to date as each block is drawn.
                 wasRow[X] = nowRow[X];
             }
             // The columns of the whole run, which are copied down to the block's other rows.
-            const int x0 = std::max(box.x0, originX + (smallX + X0) * blockWidth);
-            const int x1 = std::min(box.x1, originX + (smallX + X) * blockWidth);
+            const auto [x0, x1] = blockSpan(originX, blockWidth, {smallX + X0, smallX + X}, targetColumns);
             if (x0 >= x1) continue;
             for (int y = y0 + 1; y < y1; ++y) std::copy(first + x0, first + x1, pixels + size_t(y) * stride + x0);
         }
